Live order returns and trade returns from the stock counter translate the counter's business and action codes but do not pass on the codes themselves. Order returns also lack the frozen amount, and trade returns lack the trade type. The day's order and trade queries already supply these values. Live returns should carry them too, so clients can show complete records without querying again.

The order return passes iStkBiz and iStkBizAction to BizToDirectionOffset, and iStkBizAction again to BizActionToPriceType. It then moves on to LimitPrice. The trade return does the same with direction, offset and hedge before setting Price and Volume. Both use the counter's codes only as input to a translation, so a client that needs the codes themselves has to recover them from the translated flags, and the offset and hedge flags on a trade are cut to one character each. The day-order and day-fill queries fill StkBiz and StkBizAction on these same client record types. Order rows there also carry OrderFrzAmt, and fill rows set TradeType to '7'.

Take an order answer with iStkBiz 100, iStkBizAction 101 and szOrderFrzAmt "1250.00". Under the present lines the order return gets its direction, flags and price type, while StkBiz, StkBizAction and OrderFrzAmt are left at whatever the record started with, which is probably zero and an empty string. Under the new lines they hold 100, 101 and "1250.00". A fill with the same two codes gives a trade with StkBiz 100, StkBizAction 101 and TradeType '7', where all three are unset today.

Both kinds of return use the same member names for the codes, so I put the two assignments in one small template, CopyBizCodes, and call it right after each translation. That keeps the raw codes beside the flags derived from them and gives the mapping a single place. I considered a described field list like the ones the query answers use. However, the order builder is itself a template over the counter record, and a list would need a separate description per record type just to copy two integers. The frozen amount and the trade type each belong to only one kind of return, so they stay as single statements where they apply. The amount goes through reqfields::CopyText, because it is text on both sides and should arrive as the counter wrote it rather than be parsed into a number.

The order builder serves both the order answer and the cancel answer, so a cancelled order return gains the codes and the frozen amount as well. On a cancel, the amount is whatever the counter reports in that row, and I don't recompute it. The existing translations keep their arguments and order, so Direction, the offset and hedge flags, the price type and the volumes are unaffected. A client that ignores the extra members gets the same values as before in the ones it reads.

A test should send a successful order answer and a successful cancel answer with two different code values, so that swapped assignments would show, and check both codes and the exact frozen-amount text on the order return. A fill test should check both codes and TradeType '7' next to the existing offset and hedge characters. It is also worth checking that no existing test expects these members to be empty.

@@ -111,6 +111,15 @@
   order.OptionsType = 'N';
 }
 
+// The counter's own business and action codes, untranslated, under the names that the day-order and
+// day-fill query rows use. Direction, offset and price type are derived from the same two codes,
+// but the codes cannot always be told back from them.
+template <class Vendor, class Client>
+void CopyBizCodes(const Vendor& v, Client& record) {
+  record.StkBiz = v.iStkBiz;
+  record.StkBizAction = v.iStkBizAction;
+}
+
 // Fills the order return from the fields both answer types share. Insert date and GTD date both
 // take tradingDay, and the exchange depends on whether szStkbd starts with '1'. OrderLocalID is
 // iOrderBsn zero-padded to nine digits, so 123 becomes "000000123", the same form the trade return
@@ -128,6 +137,10 @@
   MarkLongCode(instrument, code, order);
   BizToDirectionOffset(v.iStkBiz, v.iStkBizAction, &order.Direction, order.CombOffsetFlag, order.CombHedgeFlag);
   BizActionToPriceType(v.iStkBizAction, &order.OrderPriceType, &order.TimeCondition);
+  CopyBizCodes(v, order);
+  // The frozen amount stays the counter's text, as in the day-order query. For a cancel it is the
+  // amount the counter reports in the cancel row.
+  reqfields::CopyText(order.OrderFrzAmt, v.szOrderFrzAmt);
   order.LimitPrice = number_text::LeadingReal(v.szOrderPrice);
   // VolumeTotal and VolumeTotalOriginal both start at the order quantity; nothing here subtracts
   // filled volume.
@@ -473,6 +486,10 @@
   BizToDirectionOffset(v.iStkBiz, v.iStkBizAction, &trade.Direction, offset, hedge);
   trade.OffsetFlag = offset[0];
   trade.HedgeFlag = hedge[0];
+  // The codes and the trade type match what the day-fill query reports, so a pushed trade and its
+  // queried row agree on them.
+  CopyBizCodes(v, trade);
+  trade.TradeType = '7';
   trade.Price = number_text::LeadingReal(v.szMatchedPrice);
   trade.Volume = Low32(v.llMatchedQty);
   reqfields::CopyText(trade.OrderSysID, v.szOrderId);
